The layout test claims to cover statics alone, but that layout checks no search at all. Searches are only made on behalf of movers, and that layout has none, so an empty result is compared with an empty expectation. A statics grid that lost or repeated boxes would still pass there. We want the statics of each layout searched by boxes that belong to no mover, with results checked against a plain scan, a few answers written out by hand, and a failure when a layout that should meet something meets nothing.

The test fills the grids from a list of proxies and compares what the searches return with a brute-force answer. In `SearchPairs`, both `ForEachStatic` and `ForEachMover` are called with the bounds, layer and mask of `m`, which is a mover. That suits the layouts with movers, but it means that the number of searches is twice the number of movers.

The `statics` layout takes 100 random boxes and sets `moving` to false on all of them. With no mover there is no search, so `found` is empty, and so is `unique`. `AllPairs` probably has nothing to insert either, because two statics never count as a pair. `EXPECT_EQ(unique.size(), found.size())` then compares 0 with 0, and `EXPECT_EQ(unique, AllPairs(c.proxies))` compares two empty sets. The only thing this layout really checks is the flag from `StaticsHashed`.

This matters because `ForEachStatic` needs no mover: it takes bounds, a layer and a mask, and any code may call it that way. If `SetStatics` dropped half of its boxes whenever no movers follow, the statics layout would stay green, although the comment at the top of the test names statics alone as a layout under test.

The simplest repair would be to turn one static into a mover, but then the layout would no longer be statics alone. Letting `SearchPairs` also search from statics would mix up its meaning, since it returns pairs the way the physics asks for them. I prefer a second kind of search beside the pairs. `FreeSearches` makes boxes that stand for no mover, `SearchStatics` runs one of them through the grids, and `AllStatics` gives the reference by going through every proxy that is not moving.

`AllStatics` uses `Aabb::Overlaps` and `Meet`, so it applies the inclusive overlap and the symmetric layer rule without touching any grid. It pushes ids in rising order. The order in which a grid reports boxes depends on its cells, so `SearchStatics` sorts before returning. Both sides are vectors and not sets, so an id reported twice makes the comparison fail, and no separate check for duplicates is needed.

For each proxy, `FreeSearches` takes its own box with its own layer and mask, and then the single point at that box's high corner. The first makes a static with a mask that holds its own layer find at least itself. The second is a search of zero size lying exactly on an edge, where an exclusive comparison would lose the box. Two more searches follow: one over the union of all bounds, and one that starts a unit beyond the highest corner and should find nothing. These last two use the default layer and a mask that meets every layer.

I keep the free searches to statics on purpose. Movers' grids are made only for the layers where a mover can meet a mover, so a search by a box that is no mover could rightly miss some of them. `ForEachMover` also reports only ids above `after`, which has no natural value for such a box. Comparing those results with a plain scan would demand something the grids do not promise.

Using these searches in all the layouts costs little and gains more than repairing one of them. The statics of the hashed layouts, of the one with the capped table and of the one with layers and masks are then searched from places where no mover stands as well. The check sits inside the `twice` loop, so it also runs after the grids have been filled a second time into the same buffers.

The underlying fault is that a comparison of nothing with nothing looks like success, so I also want the test to notice that by itself. Before the grids are made, `EXPECT_EQ(pairs.empty(), !anyMover)` requires a layout with movers to have at least one pair in its reference, and a layout without movers to have none. After the searches, `EXPECT_EQ(met > 0, anyStatic)` does the same for the statics, where `met` adds up the sizes of the expected lists. To allow this, `anyMover` and `anyStatic` have to be worked out before the loop instead of after it. The two checks on hashing use them as they did. The reference pairs are now computed once per layout and not once per run.

A scan can share a mistake with the code it checks, so I also want a small test with answers written by hand. It has three statics of half size 1, centred at (0, 0), (2, 0) and (10, 10). The first two touch exactly at x = 1. With the present kind of check, `SearchPairs` returns an empty list for this scene, and that is all the test could ever say about it. With the free searches, the point (1, 0) must give ids 0 and 1, and a box of half size 0.5 at the origin must give only id 0.

In the same scene, a box of half size 1 at (5, 5) covers 4 to 6 on both axes. It lies between the statics and must give nothing. The point (9, 9) is the low corner of the third box and must give id 2, while a box of half size 20 at the origin must give all three. That last search with `CollisionMask::None()` must give nothing, which shows that the mask counts even when the bounds cover everything. The test also states that `SearchPairs` is empty here, which records why pairs cannot cover this layout.

The cost stays modest. A layout of 800 proxies makes 1602 free searches, each with a scan over 800 boxes, so roughly 1.3 million simple comparisons per run. `std::sort` calls for `<algorithm>`, which the file should include for `std::min` and `std::max` anyway, and I include `<vector>` directly too. No existing check is loosened, and the comment at the top has to say that the statics are also searched by boxes of no mover.

@@ -1,10 +1,14 @@
 // The grids against a plain all-pairs check, in the layouts that take their different paths: a crowded
 // field (dense grids), clusters far apart (hashed cells), boxes too big for the grid and searches too
 // big for it, boxes sharing cell edges exactly, statics alone, and layers whose masks leave pairs out.
+// The statics of each layout are also searched by boxes that are no mover's: with statics alone there
+// are no pairs to find, and comparing those only would check nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/physics/BroadPhase.h"
 
@@ -28,6 +32,20 @@
         pairs.insert({a, b});
     }
   return pairs;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The statics that `search` meets, by going through them all; ids rising.
+Ids AllStatics(const Proxies& p, const BroadPhase::Box& search) {
+  Ids ids;
+  for (uint32_t i = 0; i < p.size(); ++i) {
+    const BroadPhase::Box& b = p[i].box;
+    if (!p[i].moving && search.bounds.Overlaps(b.bounds) &&
+        Meet(search.layer, search.mask, b.layer, b.mask))
+      ids.push_back(i);
+  }
+  return ids;
 }
 
 Proxy Box(Vec2 center, float half, bool moving) {
@@ -69,7 +87,47 @@
   }
   return found;
 }
+
+// The same statics from the grids, sorted; one reported twice stays in twice.
+Ids SearchStatics(const BroadPhase& grids, const BroadPhase::Box& search) {
+  Ids ids;
+  grids.ForEachStatic(search.bounds, search.layer, search.mask, [&](uint32_t id) { ids.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Searches that are no mover's: each proxy's own box and the point at its high corner, then a box over
+// everything and one beyond it all.
+std::vector<BroadPhase::Box> FreeSearches(const Proxies& p) {
+  std::vector<BroadPhase::Box> searches;
+  Aabb all = p.front().box.bounds;
+  for (const Proxy& proxy : p) {
+    const Aabb& b = proxy.box.bounds;
+    searches.push_back(proxy.box);
+    searches.push_back({{b.max, b.max}, 0, proxy.box.layer, proxy.box.mask});
+    all = {{std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y)},
+           {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y)}};
+  }
+  searches.push_back({all, 0, {}, {}});
+  searches.push_back({{all.max + Vec2{1, 1}, all.max + Vec2{2, 2}}, 0, {}, {}});
+  return searches;
+}
 }  // namespace
+
+TEST(BroadPhase, StaticsAloneAnswerSearchesOfNoMover) {
+  // The first two touch at x = 1; the third is apart.
+  const Proxies p = {Box({0, 0}, 1, false), Box({2, 0}, 1, false), Box({10, 10}, 1, false)};
+  BroadPhase grids;
+  EXPECT_TRUE(SearchPairs(grids, p).empty());  // no mover, no pairs
+  EXPECT_EQ(SearchStatics(grids, Box({0, 0}, 0.5f, false).box), (Ids{0}));
+  EXPECT_EQ(SearchStatics(grids, Box({1, 0}, 0, false).box), (Ids{0, 1}));
+  EXPECT_EQ(SearchStatics(grids, Box({9, 9}, 0, false).box), (Ids{2}));
+  EXPECT_EQ(SearchStatics(grids, Box({5, 5}, 1, false).box), Ids{});
+  BroadPhase::Box everything = Box({0, 0}, 20, false).box;
+  EXPECT_EQ(SearchStatics(grids, everything), (Ids{0, 1, 2}));
+  everything.mask = CollisionMask::None();
+  EXPECT_EQ(SearchStatics(grids, everything), Ids{});
+}
 
 TEST(BroadPhase, FindsEveryOverlappingPairOnceInEveryLayout) {
   Proxies edges;  // unit boxes on a lattice: each touches its neighbours exactly at a shared edge
@@ -88,6 +146,7 @@
     for (auto& p : small) p = Box((p.box.bounds.min + p.box.bounds.max) * 0.5f, 0.1f, true);
     bigAndSmall = Join(bigAndSmall, small);
   }
+  // No mover, so no pairs: only the free searches look into these grids.
   Proxies statics = Random(100, 3, {}, 5);
   for (auto& p : statics) p.moving = false;
   // Six layers; some masks leave out their own layer (enemies that do not meet each other).
@@ -112,16 +171,26 @@
         Case{"boxes too big for the grid", huge, false}, Case{"shared cell edges", edges, false},
         Case{"statics only", statics, false}, Case{"layers and masks", layered, false}}) {
     SCOPED_TRACE(c.what);
+    bool anyMover = false, anyStatic = false;
+    for (const Proxy& p : c.proxies) (p.moving ? anyMover : anyStatic) = true;
+    const std::set<Pair> pairs = AllPairs(c.proxies);
+    EXPECT_EQ(pairs.empty(), !anyMover) << "a layout with movers has to have pairs to find";
+    const std::vector<BroadPhase::Box> searches = FreeSearches(c.proxies);
     BroadPhase grids;
     grids.CapTableForTests(c.tableCap);
     for (int twice = 0; twice < 2; ++twice) {  // the second run reuses the first one's buffers
       std::vector<Pair> found = SearchPairs(grids, c.proxies);
       std::set<Pair> unique(found.begin(), found.end());
       EXPECT_EQ(unique.size(), found.size()) << "a pair reported twice";
-      EXPECT_EQ(unique, AllPairs(c.proxies));
-    }
-    bool anyMover = false, anyStatic = false;
-    for (const Proxy& p : c.proxies) (p.moving ? anyMover : anyStatic) = true;
+      EXPECT_EQ(unique, pairs);
+      size_t met = 0;
+      for (const BroadPhase::Box& search : searches) {
+        const Ids expected = AllStatics(c.proxies, search);
+        EXPECT_EQ(SearchStatics(grids, search), expected) << "a search that is no mover's";
+        met += expected.size();
+      }
+      EXPECT_EQ(met > 0, anyStatic) << "a layout with statics has to have some to find";
+    }
     if (anyStatic) {
       EXPECT_EQ(grids.StaticsHashed({}), c.hashed);
     }
